The audio file fuzz target never exercises a file that is accepted and then fails during playback. The engine is documented to silence a file that turns out damaged or too loud, to give the user one message, and to stay silent until another file is loaded. Today such a file passes the target unnoticed, because silence counts as bounded output. When playback fails this way, the target should check the message, the stop, the lasting silence and the recovery with a good file. Damage that the direct read finds should also be played through the engine.

The target decodes the input directly through the reader and then plays it through the engine. For an accepted file, the engine part checks that four blocks are bounded, seeks to half of `fileLengthSec`, checks four more blocks and stops. The only property it asserts about the sound is `allBounded` with `SndfileReader::maxSampleValue` as the limit. A block of zeros satisfies that check as well as correct audio does.

That matters because the engine has a documented failure path during playback. When a read ends before the declared length, or a block reaches +24 dBFS, source 2 goes silent until another file is loaded, and `takeFilePlaybackError` returns the message once and stops the signal. The target never asks for that message. If the engine forgot to report the fault, reported it twice, or started sounding again after it, the present checks would still pass.

There is also a question of reaching the path at all. `openPlayableAudioFile` already verifies the beginning of the file, so damage that survives opening lies later. The engine reads ahead on its own thread, so four blocks pulled straight after a seek probably finish before that thread meets the damage. Adding a single call to `takeFilePlaybackError` at the end would therefore compile and look right, but it would rarely see a damage fault.

The direct read can help here. It already walks through the file in pieces of 3001 samples, and `SndfileReader` exposes `isDamaged`. I record the start of the first piece after which the flag is set, in seconds. Later the engine seeks to that place, and the target polls for the message while the device thread keeps pulling blocks. I keep the existing seek to the middle and its bound check as they are, so this is an additional seek and no current coverage is lost.

Take a 48 kHz file of 192000 samples whose damage lies in the piece that starts at sample 60020. Today the engine seeks to 2.0 s, plays four blocks and stops, and nothing records whether a fault occurred. With the change, `damagedAtSec` is 60020 / 48000, about 1.25 s, and the engine seeks there after the middle. The target then asks for the message up to 100 times, with a 1 ms pause between attempts. For an intact file `damagedAtSec` stays at -1.0, there is no extra seek, and the message is asked for once. That single question is enough to catch a block that was too loud in the blocks already played.

I do not require a damaged file to produce a message. A decoder that jumps directly to a position may behave differently from one that arrives there by reading in sequence, and the read-ahead thread may be slow on a loaded machine. Failing in those cases would make the target report timing as a bug. The checks therefore apply only once the engine has returned a message, and from then on each one follows from its documented contract.

Those checks are that the message contains `loadedFileName`, that `running` is false, that the next blocks are exactly zero, and that a second request returns an empty string. Then I call `setSource (2)` again and require silence, because the contract says the file stays silent until another one is loaded. I ignore the return value of that call, since the header promises false only while no file is loaded and says nothing about a failed one. `allBounded` with a bound of 0.0f already expresses exact silence, and it also rejects values that are not finite.

Recovery needs the known file to load and actually sound. The current start of the engine part only checks that `loadAudioFile` and `setSource (2)` succeed, which a stale fault could survive unnoticed. I move those two checks into a helper and add that the file is heard and that no playback error is pending. Both the start of each input and the recovery after a fault use it. The known file holds a constant 0.25, so any working playback gives non-zero samples. The helper allows up to 1000 attempts, because the first blocks may come before the read-ahead has data.

Threading decides where the request for the message goes. `takeFilePlaybackError` stops the engine's signal when there is a fault, and stopping the transport waits for an audio callback, which is why `engine->stop()` already runs inside `whileDevicePlays`. The polling runs there too. The later requests come when the fault has been told or when none is expected, so they can run without the device thread. A fault raised just after the last poll is harmless, because the final stop still runs and loading the known file for the next input clears it.

The cost is up to about a tenth of a second of pauses for a damaged file that never reports, and almost nothing for other inputs. A useful seed for the corpus would be a compressed file longer than one second with corrupted data after the first second. It should get past opening and reach the new checks. The comment at the top of the file also has to mention the failure case, since it describes what the target asserts.

@@ -1,7 +1,9 @@
 // An audio file from anywhere, through the engine: opening it is quick and small, a
 // refusal leaves the playing file alone, and what plays is finite and bounded. The file is
 // read whole (at most a few seconds) through the reader the engine uses, and a few blocks
-// are played through the engine's own callback with a seek in between.
+// are played through the engine's own callback with a seek in between. A file that fails
+// while it plays (damaged further on, or too loud) is told once, stays silent, and leaves
+// the engine able to play the next file.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -61,6 +63,43 @@
                 return false;
         return true;
     }
+
+    // Loads and plays the known file, and waits until it is heard (its first blocks may
+    // come before the read-ahead has anything).
+    void playKnownFile()
+    {
+        using fuzzsupport::check;
+
+        juce::String error;
+        bool loaded = false;
+        whileDevicePlays ([&] { loaded = engine->loadAudioFile (knownGood, error); });
+        check (loaded, "the known file loads");
+        check (engine->setSource (2), "the known file plays");
+
+        bool heard = false;
+        for (int attempt = 0; attempt < 1000 && ! heard; ++attempt)
+        {
+            if (attempt > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            heard = ! allBounded (playBlocks (1), 0.0f);
+        }
+        check (heard, "the known file is heard");
+        check (engine->takeFilePlaybackError().isEmpty(), "the known file plays without an error");
+    }
+
+    // After the engine gave up the loaded file while it played, with fault as its message.
+    void checkAfterPlaybackFault (const juce::String& fault)
+    {
+        using fuzzsupport::check;
+
+        check (fault.contains (engine->loadedFileName), "a playback error names the file");
+        check (! engine->running.load(), "a playback error stops the signal");
+        check (allBounded (playBlocks (2), 0.0f), "a file that failed is silent");
+        check (engine->takeFilePlaybackError().isEmpty(), "a playback error is told once");
+        engine->setSource (2);
+        check (allBounded (playBlocks (4), 0.0f), "a file that failed stays silent when started again");
+        playKnownFile();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -93,6 +132,9 @@
     const auto name = juce::String ("input") + extensions[size > 0 ? data[0] % 5 : 0];
     const auto file = fuzzsupport::writeInput (name, data, size);
 
+    // Where the reader alone first met damage; negative when it met none.
+    double damagedAtSec = -1.0;
+
     // The reader alone: the whole file (a few seconds at most), in uneven pieces.
     {
         juce::String error;
@@ -110,6 +152,8 @@
             for (juce::int64 at = 0; at < length; at += b.getNumSamples())
             {
                 reader->read (&b, 0, b.getNumSamples(), at, true, true);
+                if (damagedAtSec < 0.0 && reader->isDamaged())
+                    damagedAtSec = (double) at / reader->sampleRate;
                 for (int c = 0; c < b.getNumChannels(); ++c)
                     for (int i = 0; i < b.getNumSamples(); ++i)
                         check (std::isfinite (b.getSample (c, i))
@@ -125,9 +169,7 @@
     // Through the engine, with a known file playing.
     juce::String error;
     bool loaded = false;
-    whileDevicePlays ([&] { loaded = engine->loadAudioFile (knownGood, error); });
-    check (loaded, "the known file loads");
-    check (engine->setSource (2), "the known file plays");
+    playKnownFile();
     playBlocks (2);
 
     whileDevicePlays ([&] { loaded = engine->loadAudioFile (file, error); });
@@ -143,6 +185,25 @@
     check (allBounded (playBlocks (4), SndfileReader::maxSampleValue), "what plays is bounded");
     engine->pendingSeekSec = engine->fileLengthSec.load() * 0.5;
     check (allBounded (playBlocks (4), SndfileReader::maxSampleValue), "what plays after a seek is bounded");
+
+    // Damage is played where the reader met it, with some time for the read-ahead to get
+    // there; whether the engine meets it too is up to the decoder.
+    if (damagedAtSec >= 0.0)
+        engine->pendingSeekSec = damagedAtSec;
+    const int attempts = damagedAtSec >= 0.0 ? 100 : 1;
+    juce::String fault;
+    whileDevicePlays ([&]
+    {
+        for (int attempt = 0; attempt < attempts && fault.isEmpty(); ++attempt)
+        {
+            if (attempt > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            fault = engine->takeFilePlaybackError();
+        }
+    });
+    if (fault.isNotEmpty())
+        checkAfterPlaybackFault (fault);
+
     whileDevicePlays ([] { engine->stop(); });
     return 0;
 }
